Size and position calls made on a GUIComponent before it has a layer do not behave like the same calls made afterwards. A waiting pixel request beats a later setSize, setNormalisedSize or setPosition, and setSize can be ignored because it is compared with an outdated size. On joining, children place themselves before their parent's waiting geometry is applied.

The latest size and the latest position request should count, with the size limits in force on joining and parents settled before children. The requested centre should hold when one edge is glued. setSize should also reach its target when a limit exceeds the current extent.

The trouble starts with how early requests are kept. PendingGeometry has four separate fields, one for each setter that needs the layer's units, and applyPendingGeometry replays them in a fixed order: pixelPositionInParent, pixelPosition, size, pixelSize. The order in which the caller made the requests is lost. With a layer present each setter acts at once and the last call wins, so the same sequence of calls gives different geometry depending on whether it runs before or after addChild.

A concrete case is setPixelSize(200, 100) followed by setNormalisedSize((2, 2)) on a component without a layer. Both fields are filled, the normalised size is applied first and the pixel size second, so the component ends up at 200 x 100 pixels although the caller asked last for the whole view. If the two calls come after joining, the component fills the view. I want the second outcome in both situations.

setSize and setPosition have a related problem because they bypass the waiting requests entirely. Without a layer, setSize moves the edge nodes immediately and leaves any waiting pixel size untouched, so setLayer later overrides the newer setSize. setPosition stores mPosition and likewise leaves a waiting pixel position to override it. It also returns early when the value equals mPosition, so whatever discards the waiting position has to run before that comparison.

The early return in setSize is wrong on its own terms when there is no layer. It compares with mSize, which is only measured once a layer exists. On a new component mSize is still (0, 0), so setSize((3, 3)) followed by setSize((0, 0)) drops the second call and keeps edges 3 units apart. A component that has left its layer has the same weakness with its last measured size.

My approach is to give PendingGeometry just two slots, one for the size and one for the position, each holding the call to repeat when the layer arrives. A later request then replaces an earlier one regardless of units, which is exactly the rule that applies with a layer. A std::function fits because each stored action is simply the same setter called again, and the component is not copyable, so capturing this is safe as long as the component owns the slot.

I considered keeping the four fields and adding a sequence number, or clearing the competing fields in every setter. Both spread the rule over all the setters and keep the sentinel values, which also make a legitimate request for the largest float or integer look like no request. With two slots an empty std::function means that nothing was asked, so kUnset goes away and kLargest is left with its one real meaning, no upper limit.

setSize should wait in the same slot instead of moving the edges early. The class describes a glued edge as hanging under the parent's matching edge, so an offset chosen while all edges sit under the component's own node probably means something else once the edges are hung again. Applying the size after rehangEdges avoids that dependence. It also means the limits are those in force on joining, which is already how waiting pixel and normalised sizes behave.

The constructor needs care here, since it currently calls setSize((1, 1)). If it kept doing so, every new component would carry a size request that its caller never made, and a glued component with no explicit size would be forced to 1 x 1 on joining. Placing the edge nodes directly at plus and minus 0.5 gives the same starting positions as the present call and leaves the slot empty.

Deferring setSize exposes a flaw in its measurement. It clamps the current extent before taking the difference. With the edges 1 unit apart, a minimum of 2 and a request for 3, the present lines compute a current width of 2 and dw = 1, so the edges finish 2 apart. Without the clamp, dw is 2, each side moves by 1 when the change is shared, and the edges finish 3 apart as requested.

This matters more once sizes wait. A caller may ask for 3 and then set a minimum of 2 before joining, which works today because the edges have already moved. The early return needs the same attention: a limit can hold mSize at 2 while the edges are 1 apart, and a request for 2 would then return without moving anything. So I return only when the requested size equals both the measured extent and mSize. Where no limit interferes these two normally agree, and the difference is the same as before.

The order between size and position also counts. setSize gives the whole change to one side when exactly one edge of a pair is free, and that shifts the centre. At present the waiting position comes first and the waiting size then moves the centre away from it. Applying the size first, then the stored mPosition, then any waiting pixel position satisfies both requests. When both edges of a pair are free or both are glued, the change is shared equally and the order makes no difference beyond rounding.

The last piece is nesting. setLayer hands the layer to the children before applying the component's own waiting geometry, so a child converts its pixels against a parent that has yet to move. In an 800 x 600 view, take a parent waiting for (500, 300) and a child waiting for (400, 150). The child is placed while the parent is still in the middle at (400, 300), and the parent's later move carries it to (500, 150). Settling the parent before the loop leaves the child at (400, 150).

GUIManager sets the interaction component's pixel size, glues its edges, and adds it to the root. That leaves one size request, applied after the edges are hung again, so it should still match the view; the sharing between two glued sides is symmetric, and the stored position keeps the centre. I should check its pixelRect in a test, because applyPosition recomputes the edges after the size and can introduce a small rounding difference.

Tests should cover both orders of every competing pair of requests before joining, including setPosition with a value equal to the stored one. They should also cover a component that leaves its layer, is given its old size again and rejoins; a limit set before and after the size; a glued edge combined with a requested centre; and a parent and child that both wait with pixel positions. Comparing each result with the same calls made after joining states the intent most directly for the competing pairs.

@@ -3,9 +3,9 @@
  * Four edge nodes hold a component's extent: the setters move edges or the component's node, then
  * updateGeometry measures the edges in the layer's frame and derives the size, centre, geometry
  * scale and anchors, parent before child. Edges can hang under the parent's edges or anchors,
- * which is how a parent's change reaches its children. Measuring needs a layer, so pixel and
- * normalised requests made earlier wait until setLayer supplies one. A component deletes the
- * children it still holds.
+ * which is how a parent's change reaches its children. Measuring needs a layer, so sizes and
+ * pixel positions asked for earlier wait until setLayer supplies one; of several sizes or several
+ * positions the latest counts. A component deletes the children it still holds.
  */
 #include "Engine3D/GUIComponent.h"
 
@@ -23,19 +23,20 @@
 #include "Utilities/Log.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace engine3D
 {
 namespace
 {
-// Serves both as the initial upper size limit, meaning no limit, and as the mark of an unset float
-// request.
+// The initial upper size limit, meaning no limit.
 constexpr float kLargest = std::numeric_limits<float>::max();
-constexpr int32_t kUnset = INT_MAX;
+// Where the edge nodes of a new component stand under its node, in the order of EEdge: they span a
+// 1 x 1 extent around it.
+constexpr float kInitialEdges[4][2] = {{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, -0.5f}, {0.0f, 0.5f}};
 // A component's node stands this far in front of its parent's.
 constexpr float kNodeDepth = 0.001f;
 
@@ -74,33 +75,33 @@
 }
 } // namespace
 
-// Geometry asked for before the component has a layer; unset fields keep
-// the largest value of their type.
+// Geometry asked for before the component has a layer. Each slot holds the setter call to repeat
+// once there is one, and is empty when nothing was asked for. The size has a single slot for all
+// units and the position a single slot for both pixel origins, so a later request replaces an
+// earlier one, just as it does with a layer.
 struct GUIComponent::PendingGeometry
 {
-    // Applied after size, so the pixel size wins when both were asked for.
-    math::Vector2<int32_t> pixelSize{kUnset, kUnset};
-    math::Vector2<float> size{kLargest, kLargest};
-    // Applied before pixelPosition, which is absolute and so replaces it when both were asked for.
-    math::Vector2<int32_t> pixelPositionInParent{kUnset, kUnset};
-    math::Vector2<int32_t> pixelPosition{kUnset, kUnset};
+    // Set by setSize, setNormalisedSize and setPixelSize.
+    std::function<void()> size;
+    // Set by setPixelPosition and setPixelPositionInParent. setPosition empties it instead, because
+    // mPosition already keeps the value that setPosition was given.
+    std::function<void()> position;
 };
 
-// The edges start together at the node's origin, and the closing setSize pushes them apart to a 1
-// x 1 extent. With no layer yet, that moves just the nodes; mSize is measured once a layer
-// arrives.
+// The edges are placed directly rather than through setSize, which would leave a size request
+// behind although nobody has asked for a size yet. mSize is measured once a layer arrives.
 GUIComponent::GUIComponent() : mMaximumSize(kLargest, kLargest)
 {
     mNode = new SceneNode();
     mGeometryNode = new SceneNode();
     mNode->addChild(mGeometryNode);
     mNode->setPosition(math::Vector3<float>(0.0f, 0.0f, kNodeDepth));
-    for (SceneNode*& edge : mEdgeNodes)
-    {
-        edge = new SceneNode();
-        mNode->addChild(edge);
-    }
-    setSize(math::Vector2<float>(1.0f, 1.0f));
+    for (size_t i = 0; i < mEdgeNodes.size(); ++i)
+    {
+        mEdgeNodes[i] = new SceneNode();
+        mNode->addChild(mEdgeNodes[i]);
+        mEdgeNodes[i]->setPosition(math::Vector3<float>(kInitialEdges[i][0], kInitialEdges[i][1], 0.0f));
+    }
 }
 
 // The order matters. Leaving the parent moves this component's edges back under its own node, so
@@ -325,17 +326,15 @@
     if (layer)
     {
         // First measures the edges where they hang now, then moves them to their proper parents,
-        // then applies the stored position, which may have been set before there was a layer.
+        // then applies the size and the position, which may have been set before there was a layer.
         updateGeometry();
         rehangEdges();
-        applyPosition();
-    }
+        applyPendingGeometry();
+    }
+    // The children come last: their glued edges and their pixel positions are worked out from this
+    // component's geometry, which therefore has to be final.
     for (size_t i = 0; i < mChildren.size(); ++i)
         mChildren[i]->setLayer(layer);
-    // Comes last because the requests need the layer's units, and the children, which have the
-    // layer by now, follow the resulting changes.
-    if (layer && mPending)
-        applyPendingGeometry();
 }
 
 void GUIComponent::setAnchor(int32_t anchor)
@@ -380,12 +379,16 @@
                                 std::min(std::max(size.y, mMinimumSize.y), mMaximumSize.y));
 }
 
-// Changes the extent by moving the edge nodes; mSize itself is not assigned here.
+// Changes the extent by moving the edge nodes; mSize itself is not assigned here. Without a layer
+// the request waits, like sizes in other units, and meets the limits in force when it is applied.
 void GUIComponent::setSize(const math::Vector2<float>& requested)
 {
+    if (!mLayer)
+    {
+        pending().size = [this, requested] { setSize(requested); };
+        return;
+    }
     const math::Vector2<float> size = clampSize(requested);
-    if (size == mSize)
-        return;
     // With exactly one edge of a pair free, the whole change goes to one
     // side; otherwise both sides share it.
     const int32_t horizontal = mEdgeFlags & 3;
@@ -394,11 +397,15 @@
     const float bottom = vertical == 4 ? 0.0f : vertical == 8 ? 1.0f : 0.5f;
     std::array<math::Vector3<float>, 4> edges;
     for (size_t i = 0; i < edges.size(); ++i)
-        edges[i] = mLayer ? layerPosition(mEdgeNodes[i]) : mEdgeNodes[i]->worldTransform.get().position;
-    // The old size comes from the edges rather than from mSize, which lags behind while there is
-    // no layer.
-    const math::Vector2<float> current = clampSize(
-        math::Vector2<float>(edges[eEdgeRight].x - edges[eEdgeLeft].x, edges[eEdgeTop].y - edges[eEdgeBottom].y));
+        edges[i] = layerPosition(mEdgeNodes[i]);
+    // The old size is the plain distance between the edges. A limit can hold mSize away from it,
+    // and the edges have to cover the whole way: 1 apart with a minimum of 2, they need a change of
+    // 2 to reach 3.
+    const math::Vector2<float> current(edges[eEdgeRight].x - edges[eEdgeLeft].x,
+                                       edges[eEdgeTop].y - edges[eEdgeBottom].y);
+    // Both have to match, since either can differ from the other after a limit has changed.
+    if (size == current && size == mSize)
+        return;
     const float dw = size.x - current.x;
     const float dh = size.y - current.y;
     // Growing from 100 to 120 wide gives dw = 20. A horizontal value of 2 moves the left edge by
@@ -407,10 +414,8 @@
     mEdgeNodes[eEdgeRight]->translate(math::Vector3<float>((1.0f - left) * dw, 0.0f, 0.0f));
     mEdgeNodes[eEdgeBottom]->translate(math::Vector3<float>(0.0f, -bottom * dh, 0.0f));
     mEdgeNodes[eEdgeTop]->translate(math::Vector3<float>(0.0f, (1.0f - bottom) * dh, 0.0f));
-    // This is what brings mSize up to date. Without a layer the edges alone carry the new size
-    // until setLayer measures them.
-    if (mLayer)
-        updateGeometryRecursive();
+    // This is what brings mSize up to date.
+    updateGeometryRecursive();
 }
 
 GUIComponent::PendingGeometry& GUIComponent::pending()
@@ -426,7 +431,7 @@
     if (mLayer)
         setSize(mLayer->normalisedToLayerUnits(size));
     else
-        pending().size = size;
+        pending().size = [this, size] { setNormalisedSize(size); };
 }
 
 void GUIComponent::setPixelSize(int32_t width, int32_t height)
@@ -435,7 +440,7 @@
         setSize(mLayer->pixelExtentToLayerUnits(
             math::Vector2<float>(static_cast<float>(width), static_cast<float>(height))));
     else
-        pending().pixelSize = math::Vector2<int32_t>(width, height);
+        pending().size = [this, width, height] { setPixelSize(width, height); };
 }
 
 // Pixels count from the view's top-left corner with y downward, whereas layer units have y upward.
@@ -443,7 +448,7 @@
 {
     if (!mLayer)
     {
-        pending().pixelPosition = math::Vector2<int32_t>(x, y);
+        pending().position = [this, x, y] { setPixelPosition(x, y); };
         return;
     }
     const float w = static_cast<float>(mLayer->width());
@@ -470,7 +475,7 @@
 {
     if (!mLayer)
     {
-        pending().pixelPositionInParent = math::Vector2<int32_t>(x, y);
+        pending().position = [this, x, y] { setPixelPositionInParent(x, y); };
         return;
     }
     math::Vector2<int32_t> centre(0, 0);
@@ -484,6 +489,10 @@
 
 void GUIComponent::setPosition(const math::Vector2<float>& position)
 {
+    // A pixel position still waiting for a layer is the older request, so it is dropped, even when
+    // the new position equals the stored one.
+    if (mPending)
+        mPending->position = nullptr;
     if (position == mPosition)
         return;
     // Kept even without a layer, where applyPosition does nothing; setLayer applies it later.
@@ -758,14 +767,14 @@
     // Moved out first, which empties mPending, so a later setLayer does not apply the same
     // requests again.
     const std::unique_ptr<PendingGeometry> requested = std::move(mPending);
-    // Testing x is enough to recognise a request, as x and y are stored together.
-    if (requested->pixelPositionInParent.x != kUnset)
-        setPixelPositionInParent(requested->pixelPositionInParent.x, requested->pixelPositionInParent.y);
-    if (requested->pixelPosition.x != kUnset)
-        setPixelPosition(requested->pixelPosition.x, requested->pixelPosition.y);
-    if (requested->size.x != kLargest)
-        setNormalisedSize(requested->size);
-    if (requested->pixelSize.x != kUnset)
-        setPixelSize(requested->pixelSize.x, requested->pixelSize.y);
+    // The size goes first: with exactly one edge of a pair free it shifts the centre, and the
+    // position then puts the centre where it was asked for.
+    if (requested && requested->size)
+        requested->size();
+    // Needed even when nothing is pending, since mPosition may have been set without a layer.
+    applyPosition();
+    // A pixel position still in its slot is newer than mPosition and replaces it.
+    if (requested && requested->position)
+        requested->position();
 }
 } // namespace engine3D
